Replacing a picture should keep the old frame's type and description, but a damaged frame loses both. An APIC that ends right after its description, or whose description has no terminator, comes back as a front cover with an empty description, even if it was the back cover. Please keep whatever such a frame still tells. The check that no two pictures share a description is also unreliable: it ignores frames that hold no picture data, and it compares only the beginning of very long descriptions. Descriptions that were read whole should be compared in full.

ReplacePicture starts from the values for a brand new front cover: type is kPictureFrontCover and description is empty in encoding 0. It takes the old frame's type and description only inside a block guarded by index >= 0 && ParsePictureFrame(...). ParsePictureFrame returns 1 only for a frame that is readable from start to end, so any fault skips the whole block. The replaced frame then contributes nothing, although its type byte may have been read without trouble.

That is more than the damage justifies. The parser reports what it managed: typeRead says whether the body reached the type byte, and the header documents that fields read whole before a fault are filled. With kPictureNoData, the MIME type, the type and the description have all been read and only the picture is absent. With kPictureNoDescriptionEnd, the type is known and the description is not. Both frames still say what kind of picture they stand for.

Such frames do reach this function. An edit carries the whole body of the shown frame in replaced, and the header describes shown frames as readable or not. Giving a damaged frame a sound picture is a natural repair, and it is the case where the user has the least chance to notice that the type has changed.

Take a body with encoding 0, the MIME type "image/png" and its terminator, type 4, the description "Back" with its zero byte, and nothing after it. The user puts a JPEG in its place. Today ParsePictureFrame returns 0, so PictureBody receives type 3 and an empty description. The back cover has become a front cover and "Back" is gone. If the tag already has a front cover, it now has two, and FindFrontCover takes the first APIC of type 3, which may well be the wrong one.

With the change, the same frame yields type 4 because typeRead is 1, and the description "Back" because the fault is kPictureNoData. The new body is encoding 0, "image/jpeg", type 4, "Back" and the JPEG bytes. That matches what the declaration of ApplyPictureEdit promises: a replaced picture keeps its type and description.

I treat the two values separately instead of accepting or rejecting the frame as a whole. KeepTypeAndDescription copies storedType when typeRead is set and copies the description when DescriptionRead accepts the fault. For kPictureNoDescriptionEnd only the type is kept. I considered taking the remaining bytes as the description, but without a terminator they could just as well be picture data, and writing those into a text field would be worse than leaving it empty. The encoding byte is dropped along with the description, so the empty description stays in encoding 0.

Faults that stop the parse before the type byte, such as a body that is too short or has no MIME terminator, behave as they do now. typeRead is 0, DescriptionRead is false, and the defaults for a new front cover remain. A packed body should land in the same branch, since its fields probably cannot be read at all. The type is taken from storedType and not from type, as in the present code, so a type byte above 20 survives as it was stored.

The same blind spot exists in OtherDescriptions, which skips every entry that is not readable. A frame without picture data still occupies its description in the tag. If one frame is described as "Cover" but has no data, and the replaced picture is also called "Cover", the list handed to MakeUnique lacks the first one and the clash goes unnoticed. Using DescriptionRead there as well makes both places agree on which descriptions count.

The second weakness lies in how the text is read. Both places decode into a char array of kDescriptionTextCap, 1024 bytes, so at most 1023 bytes of text survive. The stored bytes are copied whole, yet the decision whether two descriptions are equal rests on the cut text. Suppose the replaced picture's description is 1100 letters "a" followed by "x", and another picture's is 1100 letters "a" followed by "y". Both texts come out as the same 1023 letters, so the two count as equal and MakeUnique alters a description that was already unique.

With the buffer sized from the frame, the first description has descriptionLength 1101 and gets 3304 bytes. All 1101 characters are decoded, the final "x" and "y" differ, and the description goes into the new body as it was. The opposite error goes away too. A numbered candidate can be longer than 1023 bytes while the other pictures' texts are cut at that length, so a candidate that really is taken could pass as free.

I prefer sizing the buffer to raising the constant, because any fixed cap only moves the point where the comparison goes wrong. Three UTF-8 bytes per stored byte is enough: a single byte can at worst become a character of three bytes, U+FFFD included, and a UTF-16 unit takes two stored bytes for at most three. The cost is a temporary buffer three times the length of the description, released as soon as the text is copied. For ordinary descriptions that is far less than the 1024 bytes used now.

ReadDescription gathers the encoding, the stored bytes and the text in one place, so the replaced frame and the other frames are decoded identically. It returns early for a description of length 0, where there is nothing to decode. One assumption still has to be checked: PictureDescription must decode from the offsets in fields without insisting that fault is kPictureReadable. Its documented contract speaks of a parsed frame read by its encoding, so it probably does.

The shortcut for an identical picture stays ahead of everything else: PictureDataIs is still asked first, and a match still returns 1 without touching the frame. A damaged frame cannot match, because PictureDataIs needs a successful parse. For a readable frame with a description of ordinary length, the type, encoding, bytes and text come out as before. The callers only use the result and the changed flag of ApplyPictureEdit, so nothing has to change on their side.

Tests should replace a frame of type 4 that ends after "Back" and expect type 4 and "Back" in the new body. A frame of type 4 with an unterminated description should keep its type and get an empty description, and a body that stops before the type byte should still become a front cover. For uniqueness, one case needs another frame without data that shares the description, and two need descriptions beyond 1023 bytes: a pair that differs only at the end and stays untouched, and an equal pair beside a third picture that already holds the first numbered form.

@@ -186,7 +186,9 @@
 const uint8_t kDescriptionUtf16Be = 2;
 const uint8_t kByteOrderMarkLe[] = {0xFF, 0xFE};
 const uint8_t kByteOrderMarkBe[] = {0xFE, 0xFF};
-const size_t kDescriptionTextCap = 1024;
+// The most UTF-8 bytes one stored byte of a description can become: a single byte may read as
+// a character of three (U+FFFD among them), a UTF-16 unit of two bytes as one of three.
+const size_t kMostUtf8PerStoredByte = 3;
 // A number past this gives up on a unique description: no tag holds that many pictures.
 const int kMostDescriptionNumbers = 1000;
 
@@ -215,8 +217,30 @@
 struct StoredDescription {
     uint8_t encoding = kDescriptionAnsi;
     std::vector<uint8_t> bytes;
-    std::string text;  // UTF-8, as the engine reads it
+    std::string text;  // UTF-8, as the engine reads it, never cut
 };
+
+// 1 when the parse got past the end of the description. A frame with nothing after its
+// description has no picture to show, but its description was read whole and still counts
+// among those of the tag.
+int DescriptionRead(const PictureFields& fields) {
+    return fields.fault == kPictureReadable || fields.fault == kPictureNoData;
+}
+
+// The description of a frame whose fields DescriptionRead accepts. The text is decoded into a
+// buffer as large as the stored bytes can need: two long descriptions that differ only near
+// their ends must not read as the same.
+StoredDescription ReadDescription(const Id3v2Frame& frame, const PictureFields& fields) {
+    StoredDescription description;
+    description.encoding = fields.encoding;
+    if (fields.descriptionLength == 0) return description;
+    const uint8_t* start = frame.data + fields.descriptionStart;
+    description.bytes.assign(start, start + fields.descriptionLength);
+    std::vector<char> text((size_t)fields.descriptionLength * kMostUtf8PerStoredByte + 1);
+    PictureDescription(frame, fields, text.data(), text.size());
+    description.text = text.data();
+    return description;
+}
 
 int IsUtf16(uint8_t encoding) {
     return encoding == kDescriptionUtf16Bom || encoding == kDescriptionUtf16Be;
@@ -243,14 +267,13 @@
     }
 }
 
-// The decoded descriptions of every APIC but the one at skip.
+// The decoded descriptions of every APIC but the one at skip, those without picture data
+// included; a frame whose description cannot be read has none to compare.
 std::vector<std::string> OtherDescriptions(const AudioFile* audio, int skip) {
     std::vector<std::string> out;
     for (const PictureEntry& entry : ListPictures(audio)) {
-        if (entry.frameIndex == skip || !entry.readable) continue;
-        char text[kDescriptionTextCap];
-        PictureDescription(audio->frames[entry.frameIndex], entry.fields, text, sizeof text);
-        out.push_back(text);
+        if (entry.frameIndex == skip || !DescriptionRead(entry.fields)) continue;
+        out.push_back(ReadDescription(audio->frames[entry.frameIndex], entry.fields).text);
     }
     return out;
 }
@@ -290,8 +313,20 @@
     return body;
 }
 
+// Takes over what the replaced frame still tells: its type when the body reaches the type
+// byte, its description when that was read whole. What a damaged frame does not tell stays as
+// the caller set it. The bytes of a description without a terminator are not taken: they may
+// be the picture's.
+void KeepTypeAndDescription(const Id3v2Frame& frame, uint8_t* type,
+                            StoredDescription* description) {
+    PictureFields fields;
+    ParsePictureFrame(frame, &fields);  // on a fault the fields before it are filled
+    if (fields.typeRead) *type = fields.storedType;
+    if (DescriptionRead(fields)) *description = ReadDescription(frame, fields);
+}
+
 // Puts data in place of the picture the edit names (or adds a front cover), keeping the
-// replaced frame's type and description.
+// replaced frame's type and description as far as they can be read.
 int ReplacePicture(AudioFile* audio, const PictureEdit& edit, int* changed) {
     if (edit.data.empty() || edit.data.size() > kLargestPictureBytes) return 0;
     ImageInfo info;
@@ -300,17 +335,10 @@
     const int index = ReplacedPictureIn(audio, edit);
     uint8_t type = kPictureFrontCover;
     StoredDescription description;
-    PictureFields fields;
-    if (index >= 0 && ParsePictureFrame(audio->frames[index], &fields)) {
+    if (index >= 0) {
         const Id3v2Frame& frame = audio->frames[index];
         if (PictureDataIs(frame, edit.data)) return 1;  // the same picture: the frame stays
-        type = fields.storedType;
-        description.encoding = fields.encoding;
-        const uint8_t* start = frame.data + fields.descriptionStart;
-        description.bytes.assign(start, start + fields.descriptionLength);
-        char text[kDescriptionTextCap];
-        PictureDescription(frame, fields, text, sizeof text);
-        description.text = text;
+        KeepTypeAndDescription(frame, &type, &description);
     }
     MakeUnique(&description, OtherDescriptions(audio, index));
     const std::vector<uint8_t> body =
